The edition tests treat the built-in pins more lightly than the other texts. A pin is only compared as narrow text, although the file's opening comment promises that the stored bytes of each constant differ from the plain value. Give the pins the same checks as the texts in the table. A missing or wrongly typed entry in the edition file should also be reported clearly, without hiding the results of the other texts or pins. Finally, confirm for texts, pins and the link key that revealing a constant leaves its stored bytes unchanged.

The opening comment makes two promises about each constant: revealed at run time it equals its entry in the edition file, and its stored bytes differ from that entry. The loop over the table keeps both, with RevealText, RevealWide and a comparison of Stored against the expected text. The loop over the built-in pins keeps only the first, and only through RevealText. A pin compiled in as plain text, with a RevealText that still returned the right value, would pass.

The second weakness is how the tests react to a bad edition file. Inside the table loop, ASSERT_TRUE on values.contains returns from the whole test body, so one missing key ends the comparison of the rows after it. The pins sit in the same body, so they go unchecked as well. Someone who removes two keys by mistake learns about them one run at a time.

A value of the wrong type is worse to read. The call get<std::string>() throws when the entry is a number or an array, and values.at("builtin_pins") throws when the key is absent. GoogleTest normally turns an uncaught exception into a failure, but the message then comes from the JSON library, and the rest of the body is skipped.

I want one function that holds one scrambled text to one file entry, used by both loops. ExpectRevealsTo takes the ScrambledText and the JSON entry, first requires the entry to be a string, and then makes the comparisons. The ASSERT_TRUE inside it returns from ExpectRevealsTo alone, so the calling loop carries on with its next element. Copying the missing comparisons into the pin loop would be shorter, but the two lists could then drift apart.

For a missing key I use a small lookup, EntryOrNull, which returns a null JSON value. Null is not a string, so the former contains check is not lost: an absent key still fails its own row, now with "found null" in the message. LoadEditionFile already hands its callers a null value for an unreadable file, so this follows a convention that the tests have. The lookup also gives null when values is not an object, but each test asserts that it is one before it looks anything up.

Two pins show the difference. Suppose the file lists the pins "ab" and 7, and two pins are compiled in, the first of them stored as the plain bytes of "ab". Today the first pin passes, because RevealText gives "ab" and nothing looks at the stored bytes, and the second throws from get<std::string>(). With ExpectRevealsTo the first pin fails on EXPECT_NE, and the second fails with a message that says a number was found. Both failures appear in the same run, each traced with its index.

The pins also get their own test, so that a failure in the table and one in the pins show up under separate names. I keep the fatal comparison of the counts before the pin loop. Comparing only the shared part of two lists with different lengths is possible, but a pin inserted near the front would shift the ones behind it, and the output would be a row of misleading mismatches. Before the count comes a check that builtin_pins is an array, because size() on a JSON string or number gives 1 and could match a single compiled pin by accident.

Sharing the comparisons puts two conditions on the pins that they did not have before. The expected text is widened one char at a time, so a pin has to be ASCII, as the table values already must be. An empty pin would also fail, since its stored bytes would equal the empty expected text if its size is 0. Pins are probably plain ASCII tokens that are never empty, so I expect both conditions to hold for the edition files in use.

The remaining check is that revealing does not write to the constant. ExpectRevealsTo takes a copy of the stored bytes before the first reveal and compares again after RevealText and RevealWide. The present table loop already reveals each constant twice and expects the right value both times, so this should hold as things stand. It is still worth stating directly, because the failure would then point at the altered bytes and not at some later wrong value.

The link key needs the same care but cannot go through ExpectRevealsTo, because it is raw bytes revealed into a fixed array. I take its stored copy after the assertion that its size is 32, since the copy reads 32 bytes. Today the key is revealed once, into a buffer of zeros. A RevealInto that combined its output with the old buffer content by XOR would go unnoticed there. Revealing a second time into the same buffer, which by then holds the key, covers that case: such a function would leave 32 zero bytes, and the comparison with expected would fail.

The link key entry also gets a check for a string before Base64Decode, with the same kind of message. The existing comparisons all stay in force, either in place or inside ExpectRevealsTo, and the opening comment is extended to cover the unchanged stored bytes and the separate reporting of bad entries. Its warning that a new constant needs its own row remains true, because nothing here detects a constant that was left out of the table.

@@ -1,8 +1,9 @@
 /*
  * Compares the scrambled constants compiled into the program with the plain values in the
  * edition's JSON file. Each constant is revealed at run time and must equal its file entry, while
- * its stored bytes must differ from it. A constant missing from the table in the first test is not
- * checked here, so a new one needs its own row.
+ * its stored bytes must differ from it and stay as they are when it is revealed. A text or pin with
+ * a bad file entry fails alone, and the ones after it are still compared. A constant missing from
+ * the table in the first test is not checked here, so a new one needs its own row.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,33 @@
     return values ? *values : nlohmann::json();
 }
 
+// The entry under a key, or a null value when the file has no such key. A missing entry then fails
+// the type check of its own case instead of throwing.
+nlohmann::json EntryOrNull(const nlohmann::json& values, const char* key) {
+    return values.contains(key) ? values.at(key) : nlohmann::json();
+}
+
 std::string Stored(const ScrambledText& text) {
     // The length is passed because scrambled bytes may include zeros, which would cut a text read
     // as a C string.
     return std::string(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// Holds one scrambled text to its entry in the edition file. Callers add a SCOPED_TRACE that names
+// the entry, because the failures are reported from the lines below.
+void ExpectRevealsTo(const ScrambledText& text, const nlohmann::json& entry) {
+    // This returns from the helper only, so the caller's loop goes on to its next entry.
+    ASSERT_TRUE(entry.is_string()) << "expected a string in the edition file, found " << entry.type_name();
+    const std::string expected = entry.get<std::string>();
+    const std::string stored = Stored(text);
+
+    EXPECT_EQ(RevealText(text), expected);
+    // The expected text is widened one char at a time, which equals real decoding only for
+    // ASCII, so the values checked here have to be ASCII.
+    EXPECT_EQ(RevealWide(text), std::wstring(expected.begin(), expected.end()));
+    EXPECT_NE(stored, expected);
+    // Neither reveal may write to the constant itself.
+    EXPECT_EQ(Stored(text), stored);
 }
 
 }  // namespace
@@ -66,35 +90,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        ASSERT_TRUE(values.contains(c.key));
-        const std::string expected = values.at(c.key).get<std::string>();
-        EXPECT_EQ(RevealText(c.text), expected);
-        // The expected text is widened one char at a time, which equals real decoding only for
-        // ASCII, so the values in this table have to be ASCII.
-        EXPECT_EQ(RevealWide(c.text), std::wstring(expected.begin(), expected.end()));
-        EXPECT_NE(Stored(c.text), expected);
+        ExpectRevealsTo(c.text, EntryOrNull(values, c.key));
     }
+}
 
-    const nlohmann::json& pins = values.at("builtin_pins");
+TEST(Edition, BuiltinPinsRevealToTheEditionFile) {
+    const nlohmann::json values = LoadEditionFile();
+    ASSERT_TRUE(values.is_object()) << "cannot read " << ORVEL_EDITION_FILE;
+
+    const nlohmann::json pins = EntryOrNull(values, "builtin_pins");
+    // A single string or number also has the size 1, so the count alone does not prove a list.
+    ASSERT_TRUE(pins.is_array()) << "expected an array for builtin_pins, found " << pins.type_name();
     // Equal counts are required before the loop, because its index is bounded by the file's list
     // but also reads the compiled one. This also catches a pin present on one side only.
     ASSERT_EQ(pins.size(), edition::kBuiltinPins.size());
     for (std::size_t i = 0; i < pins.size(); ++i) {
-        EXPECT_EQ(RevealText(edition::kBuiltinPins[i]), pins.at(i).get<std::string>()) << "pin " << i;
+        SCOPED_TRACE(::testing::Message() << "pin " << i);
+        ExpectRevealsTo(edition::kBuiltinPins[i], pins.at(i));
     }
 }
 
 TEST(Edition, LinkKeyRevealsToThe32BytesOfTheEditionFile) {
     const nlohmann::json values = LoadEditionFile();
     ASSERT_TRUE(values.is_object()) << "cannot read " << ORVEL_EDITION_FILE;
-    const ByteVector expected = Base64Decode(values.at("link_key_base64").get<std::string>());
+    const nlohmann::json entry = EntryOrNull(values, "link_key_base64");
+    ASSERT_TRUE(entry.is_string()) << "expected a string for link_key_base64, found " << entry.type_name();
+    const ByteVector expected = Base64Decode(entry.get<std::string>());
     ASSERT_EQ(expected.size(), 32u);
 
     // The size is settled first because the key is revealed into a fixed array of 32 bytes.
     ASSERT_EQ(edition::kLinkKey.size, 32u);
+    const ByteVector stored(edition::kLinkKey.data, edition::kLinkKey.data + 32);
     unsigned char key[32] = {};
     RevealInto(edition::kLinkKey, key);
     EXPECT_EQ(ByteVector(key, key + 32), expected);
-    // The stored bytes are not the key itself.
-    EXPECT_NE(ByteVector(edition::kLinkKey.data, edition::kLinkKey.data + 32), expected);
+    // The buffer is no longer zero here, so the result must not depend on what it held before.
+    RevealInto(edition::kLinkKey, key);
+    EXPECT_EQ(ByteVector(key, key + 32), expected);
+    // The stored bytes are not the key itself, and revealing the key leaves them as they were.
+    EXPECT_NE(stored, expected);
+    EXPECT_EQ(ByteVector(edition::kLinkKey.data, edition::kLinkKey.data + 32), stored);
 }
